In these reliability tests, each launch of the test program spells out its argument list by hand, and the rows it should leave in the file are rebuilt separately from the same scores and the same prefix. Nothing ties the two together, so a prefix or score list changed on one side only would surface as a lost or corrupted entry. The two-instance test also writes its setup out once for A and once for B. Please state each run's inputs once, with the expected rows following from them. Scores, prefixes, shuffles and checks must stay as they are.

Both tests follow the same scheme. They start the program named by KALVORO_ESSAI_SCORES with a file, a series, a prefix and a comma-separated list of scores, and then they compare the file with the rows those scores should have produced. The arguments are written at the point of launch, while the expected rows are built somewhere else by LigneEssai, which is given the prefix again as a literal. The two halves agree only because someone typed the same thing twice.

The interruption test shows this well. "TUE" appears in the argument list passed to start, then in the loop that appends the announced rows, and a third time in the expression that adds the row in progress. If only the launch changed to another prefix, the program would write names that no expected row carries. The comparison would then fail as if an entry had been damaged, which is the most misleading message a reliability test can give.

The two-instance test has the same weakness and doubles it. scoresA and scoresB are filled in one loop, shuffled on two lines, turned into rows in a second loop, and finally converted to text in two start calls that differ only in a letter. Crossing A and B in one of those places is an easy slip, and nothing in the structure prevents it.

What belongs together is one run of the program: its process, its prefix and its scores. I therefore make that a small class, Inscripteur, which derives from QProcess, starts the program in its constructor, and answers through Lignes() which rows that run writes. The prefix and the scores are given once, and both the arguments and the expected rows come from them.

I considered keeping free functions, for example a launcher next to LigneEssai. That shortens the start calls, but the caller still passes the prefix and the list to both functions, so the mismatch stays possible. Holding the QProcess as a member is another option, but the tests call waitForStarted, kill, waitForFinished, exitCode and the read functions directly on the process. Deriving keeps those calls exactly as they are, without a layer of forwarding methods. The class declares no signals or slots, so it needs no Q_OBJECT. Since this file now derives from QProcess itself, I also include its header directly instead of relying on another header to bring it in.

Starting in the constructor deserves a thought, because it hides an action behind a declaration. Here every instance exists only to be started, and a separate launch method would leave room for an object whose rows are expected although it never ran. The comment on the class says that construction launches the program. A failed start is still caught where it is today, by waitForStarted in the interruption test and by waitForFinished in the other.

Take the interruption test in its first round, where suivant is 1, so the scores begin 99999, 99998, 99997, 99996. Suppose three entries are announced before the kill. The present loop appends "TUE 99999", "TUE 99998" and "TUE 99997" to modele and passes the result to DixMeilleures, then builds "TUE 99996" separately for avecLaSuivante. With the new lines, lignes.first(3) gives the same three rows and lignes.mid(3, 1) gives the same fourth one. Both expected states are identical to what they are now.

I keep the two-step computation of avecLaSuivante, which starts from annoncees and adds one row. Computing it from modele and one more row in a single call looks more symmetrical, but the comment on DixMeilleures limits it to sets whose scores are all distinct, and I have not checked that the rows in the file at the start meet that condition. Keeping the same inputs to the same calls means I do not have to settle that question here.

The edges behave well. With no announcement at all, first(0) is empty and annoncees is just the ranking of modele, as today. If every score had been announced, scores[annonces.size()] would read past the end, whereas mid returns an empty list. That case should probably never get this far, since a round is meant to be cut before its list runs out, so I do not count it as a behaviour change. Lignes() does build all 2000 rows of a round even when few are needed, which is negligible next to a pause of at least 30 milliseconds.

The branch after the comparison also repeats itself: both arms advance suivant by annonces.size(), and one adds 1. What really differs is whether the entry in progress was committed before the kill without being announced. I name that suivanteValidee, keep the QCOMPARE against avecLaSuivante under that condition, and advance suivant once. In the example, suivant goes from 1 to 4 if the file matches annoncees, and to 5 if it matches avecLaSuivante, exactly as now.

For the two instances, the score lists differ only in their remainder modulo 3 and in the shuffle seed, and the seed happens to equal the remainder for both: 1 for A, 2 for B. ScoresMeles(nombre, reste) covers the two cases and uses reste as the seed, so each shuffled list is the same as today. I leave the number of scores as a parameter so that 60 remains written in the test itself and not buried in a helper.

With those values, A writes 1, 4, 7 and so on up to 178, and B writes 2, 5, 8 and so on up to 179. The starting rows are at 300 + 3 * rowid, so the three groups cannot share a score. The expected rows used to alternate between A and B in toutes, and they now come as all of A followed by all of B. Since every score is distinct there, the ranking does not depend on the order in which the rows were added.

There is one ordering detail to respect. toutes must contain the starting rows before either process touches the file, and it still does, because ListerScores is called before the first Inscripteur is constructed. The rows added afterwards come from the scores held by the objects, not from the file. Between the two launches there is now the work of building the second list of 60 integers, which is tiny compared with starting a process, so the instances should still overlap as the test intends.

No new test is called for, because these are the tests and the set of situations they cover does not change. What has to hold is that each existing check still compares the same values: the exit codes of a and b still have their own lines, so a failure still points to the instance concerned, and the file is still compared with either the announced state or the state one entry later. LigneEssai and EnTexte have no remaining use once Inscripteur builds both the rows and the argument text, so they go with the change.

@@ -3,6 +3,7 @@
 #include "ScoresSerie.h"
 #include "Series.h"
 
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QtTest>
@@ -16,12 +17,34 @@
 const QString SerieEssai = QStringLiteral("Toons");
 const QDate JourEssai(2026, 1, 1); // la date qu'inscrit le programme d'essai
 
-// La ligne qu'écrit le programme d'essai pour ce score.
-LigneScore LigneEssai(const QString &prefixe, int score)
-{
-    return {prefixe + QLatin1Char(' ') + QString::number(score), QStringLiteral("Essai"), JourEssai,
-            score};
-}
+// Le programme d'essai, lancé dès la construction : il inscrit ces scores l'un après l'autre dans
+// la série de ce fichier, sous des noms qui commencent par ce préfixe.
+class Inscripteur : public QProcess {
+public:
+    Inscripteur(const QString &chemin, const QString &serie, const QString &debutDesNoms,
+                const QList<int> &aInscrire)
+        : prefixe(debutDesNoms), scores(aInscrire)
+    {
+        QStringList textes;
+        for (int score : aInscrire)
+            textes << QString::number(score);
+        start(QStringLiteral(KALVORO_ESSAI_SCORES), {chemin, serie, prefixe, textes.join(',')});
+    }
+
+    // Les lignes qu'il écrit, une par score, dans l'ordre où il les inscrit.
+    QList<LigneScore> Lignes() const
+    {
+        QList<LigneScore> lignes;
+        for (int score : scores)
+            lignes << LigneScore{prefixe + QLatin1Char(' ') + QString::number(score),
+                                 QStringLiteral("Essai"), JourEssai, score};
+        return lignes;
+    }
+
+private:
+    QString prefixe;
+    QList<int> scores;
+};
 
 // Les dix meilleures lignes d'un ensemble aux scores tous distincts, dans l'ordre du classement.
 QList<LigneScore> DixMeilleures(QList<LigneScore> lignes, qsizetype taille)
@@ -36,12 +59,15 @@
     return essai::Shell(chemin, QStringLiteral("PRAGMA integrity_check;")).Texte;
 }
 
-QStringList EnTexte(const QList<int> &scores)
+// Les scores 3k + reste, k de 0 à nombre - 1, dans un désordre toujours le même : le reste sert
+// aussi de graine.
+QList<int> ScoresMeles(int nombre, int reste)
 {
-    QStringList textes;
-    for (int score : scores)
-        textes << QString::number(score);
-    return textes;
+    QList<int> scores;
+    for (int k = 0; k < nombre; ++k)
+        scores << 3 * k + reste;
+    std::shuffle(scores.begin(), scores.end(), std::mt19937(reste));
+    return scores;
 }
 
 } // namespace
@@ -80,9 +106,7 @@
             QList<int> scores;
             for (int k = suivant; k < suivant + 2000; ++k)
                 scores << 100000 - k;
-            QProcess enfant;
-            enfant.start(QStringLiteral(KALVORO_ESSAI_SCORES),
-                         {chemin, serie, "TUE", EnTexte(scores).join(',')});
+            Inscripteur enfant(chemin, serie, "TUE", scores);
             QVERIFY(enfant.waitForStarted());
             QThread::msleep(alea.bounded(30, 600));
             enfant.kill();
@@ -96,22 +120,19 @@
 
             // L'état est celui d'après la dernière inscription annoncée, ou d'après celle qui
             // était en cours si elle a été validée juste avant la coupure.
-            QList<LigneScore> annoncees = modele, avecLaSuivante;
-            for (qsizetype k = 0; k < annonces.size(); ++k)
-                annoncees.append(LigneEssai("TUE", scores[k]));
-            annoncees = DixMeilleures(annoncees, 10);
-            avecLaSuivante =
-                DixMeilleures(annoncees + QList{LigneEssai("TUE", scores[annonces.size()])}, 10);
+            const QList<LigneScore> lignes = enfant.Lignes();
+            const QList<LigneScore> annoncees =
+                DixMeilleures(modele + lignes.first(annonces.size()), 10);
+            const QList<LigneScore> avecLaSuivante =
+                DixMeilleures(annoncees + lignes.mid(annonces.size(), 1), 10);
             MagasinSqlcipher six(copie.Chemin());
             for (const Serie &autre : Series())
                 QCOMPARE(six.ListerScores(autre.Nom).size(), 10);
             const QList<LigneScore> lues = MagasinSqlcipher(chemin, fichier).ListerScores(serie);
-            if (lues == annoncees) {
-                suivant += int(annonces.size());
-            } else {
+            const bool suivanteValidee = lues != annoncees;
+            if (suivanteValidee)
                 QCOMPARE(lues, avecLaSuivante);
-                suivant += int(annonces.size()) + 1;
-            }
+            suivant += int(annonces.size()) + (suivanteValidee ? 1 : 0);
             coupuresEnEcriture += annonces.isEmpty() ? 0 : 1;
             modele = lues;
         }
@@ -129,21 +150,9 @@
         QCOMPARE(copie.Sql("UPDATE Toons SET SCORE = 300 + 3 * rowid;"), QString());
         QList<LigneScore> toutes = MagasinSqlcipher(copie.Chemin()).ListerScores(SerieEssai);
         const qsizetype taille = toutes.size();
-        QList<int> scoresA, scoresB;
-        for (int k = 0; k < 60; ++k) {
-            scoresA << 3 * k + 1;
-            scoresB << 3 * k + 2;
-        }
-        std::shuffle(scoresA.begin(), scoresA.end(), std::mt19937(1));
-        std::shuffle(scoresB.begin(), scoresB.end(), std::mt19937(2));
-        for (int k = 0; k < 60; ++k)
-            toutes << LigneEssai("A", scoresA[k]) << LigneEssai("B", scoresB[k]);
-
-        QProcess a, b;
-        a.start(QStringLiteral(KALVORO_ESSAI_SCORES),
-                {copie.Chemin(), SerieEssai, "A", EnTexte(scoresA).join(',')});
-        b.start(QStringLiteral(KALVORO_ESSAI_SCORES),
-                {copie.Chemin(), SerieEssai, "B", EnTexte(scoresB).join(',')});
+        Inscripteur a(copie.Chemin(), SerieEssai, "A", ScoresMeles(60, 1));
+        Inscripteur b(copie.Chemin(), SerieEssai, "B", ScoresMeles(60, 2));
+        toutes << a.Lignes() << b.Lignes();
         QVERIFY(a.waitForFinished(120000) && b.waitForFinished(120000));
         QVERIFY2(a.exitCode() == 0, a.readAllStandardError().constData());
         QVERIFY2(b.exitCode() == 0, b.readAllStandardError().constData());
